Cancelling while the record screen is still opening its input has no effect: the input is installed anyway and keeps running. A cancel that arrives during the opening should stop the input from being installed, and the page should get the error "cancelled".

record_ready works in two short holds of the App lock with a slow opening between them. The first hold calls begin_record_ready and the second passes the opened input to finish_record_ready. The command takes no cancel flag in either hold. App::cancel stores true into the flag of every running long job, so it has nothing to set for this one. If the user cancels while a slow device is opening, the second hold still calls finish_record_ready. Unless a later opening has superseded this one, the input is probably installed and left capturing for a screen the user has given up on.

App already has what is needed: new_cancel_flag hands a new long job a fresh flag, and a cancel reaches the flags of earlier jobs as well. I take the flag in the same hold as begin_record_ready, so no cancel can slip in between the two calls. I take it only when begin_record_ready succeeds, because a refused call has no job to cancel. I read the flag inside the second hold, just before finish_record_ready. App::cancel is a method of App, so it runs under the same lock and falls either clearly before the check or clearly after the input is installed. Checking before taking the lock would leave a small gap. Passing the flag into record_ready_job would mean changing RecordJobInput, and an opening that blocks inside the audio layer probably could not react to it anyway.

On a cancel the opened input is not moved, so it stays in the local opened and is destroyed when record_ready returns, after the lock is released. That matters because destroying a Recorder joins its input thread. Skipping finish_record_ready is nothing new for App, since a refused opening already returns without calling it. A cancel does not interrupt the opening itself, so the answer still waits for the device. If the opening fails as well, the page gets the failure text and not "cancelled". Whether the page should show "cancelled" quietly still has to be checked there.

Suppose a cancel arrives while the device is opening and no other record_ready has started. Today the reply is the JSON from record_ready_reply; with the flag it is an error with the text "cancelled". Without a cancel, the flag stays false and finish_record_ready gets the same input as before. A test can use an open_input seam that calls cancel under the lock and then returns a working input. It should expect the error "cancelled", and then a second record_ready without a cancel should succeed, which shows that each call gets its own flag.

@@ -72,12 +72,18 @@
     return answer_of(write_tracks_task(*task.holder, task.number, *options, std::move(*progress)));
 }
 
-// Opens the recording input off the lock; a later record_ready that started meanwhile wins.
+// Opens the recording input off the lock; a later record_ready that started meanwhile wins, and a
+// cancel that came meanwhile drops the opened input.
 Answer record_ready(const TaskContext& task) {
     AppHolder& holder = *task.holder;
+    CancelFlag cancel;
     // The lock is let go as soon as this returns, so a slow opening below does not hold up other
-    // commands.
-    auto input = with_app(holder, [](App& app) { return app.begin_record_ready(); });
+    // commands. The flag is taken in the same hold, so no cancel falls between the two.
+    auto input = with_app(holder, [&](App& app) {
+        auto begun = app.begin_record_ready();
+        if (begun) cancel = app.new_cancel_flag();
+        return begun;
+    });
     if (!input) return Answer::error(std::move(input).error());
     // The input is moved into the job, so this closure can run only once.
     auto job = [&] { return record_ready_job(std::move(*input)); };
@@ -87,8 +93,12 @@
     // the opening itself was refused. The outer must be checked first, since reading the inner
     // needs it.
     if (!*opened) return Answer::error(std::move(*opened).error());
-    auto ready =
-        with_app(holder, [&](App& app) { return app.finish_record_ready(std::move(**opened)); });
+    // A cancel takes the lock too, so it comes either before this check or after the input is
+    // stored. A cancelled input stays in `opened` and is closed after the hold.
+    auto ready = with_app(holder, [&](App& app) -> std::expected<RecordReady, std::string> {
+        if (cancel->load()) return std::unexpected(std::string("cancelled"));
+        return app.finish_record_ready(std::move(**opened));
+    });
     // The reply is written after the second hold has ended.
     return answer_with(std::move(ready), record_ready_reply);
 }
